The MapTest cases for digSphere dig with radius 0 and check the notification log, so each call touches a single cell. Nothing there confirms that a dug cell really becomes Air, or in what order the cells of a larger sphere are reported. Extend the tests to cover a sphere of several cells, spheres cut off at two opposite corners of the map, and the documented negative radii: -1 clears nothing, while a value between -1 and 0 still clears the centre. The tests should also confirm that exactly the expected number of cells is cleared.

The observer test calls digSphere at (3, 4, 5) and (7, 8, 9), both with radius 0.0f, and compares the log with six expected strings. That pins down the order between the registrations a, b and a, which is the purpose of the test. However, each call reports only its centre, so the log says nothing about the order of cells within one sphere. It also says nothing about the block array, because the only assertion after the digs is about the log.

Map.h promises more than this. It documents that digSphere clears every cell within the radius, clamps the sphere to the map, and reports cells with z slowest and x fastest. It also documents the negative radii: -1 or less clears nothing, while a value between -1 and 0 still clears the centre, because the reach rounds up to 0. A mistake in any of these could leave the radius 0 log intact. If digSphere notified observers without writing to blocks, for example, the six strings would still match.

To catch that case I want a check on the array itself. A small helper, airCellCount, counts the Air bytes over sizeX * sizeY * sizeZ cells with std::count, which needs the algorithm header. The tests start from makeFlatMap(256), which puts Stone below z = 256 and therefore fills the map, so every Air cell found afterwards comes from a dig. A total is stronger than looking up a few cells through blockIndex, because it also exposes a cell that is cleared but never reported. The existing observer test gains the same check: its two digs must leave exactly 2 Air cells, even though observer a is registered twice.

For the order, radius 1 at (3, 4, 5) is the smallest useful sphere. It contains the centre and the six face neighbours at distance 1, while an edge neighbour lies at sqrt(2) and stays outside. With z slowest and x fastest, the log must read 3,4,4, then 3,3,5, then 2,4,5, 3,4,5 and 4,4,5, then 3,5,5, and finally 3,4,6, with 7 Air cells in the map. If x were the slowest axis instead, 2,4,5 would come first and the comparison would fail, whereas a radius 0 dig gives the same single entry under either order. The cells at distance exactly 1 also fix the boundary as inclusive.

Clamping deserves both ends of the map, since the lower and upper limits are separate mistakes to make. At (0, 0, 0) with radius 1 only four cells exist: the centre and the neighbours at x = 1, y = 1 and z = 1. At (255, 255, 255) there are again four, but here the lower neighbours survive, so the centre is reported last. One log for both digs gives eight entries, and the count must be 8. An off-by-one at the upper limit would either drop 255,255,255 or report a coordinate of 256.

The negative radii fit in one test on one map. A dig with -1.0f must leave the log empty and the Air count at 0. A following dig with -0.5f must report 3,4,5 once and bring the count to 1, since 0.5 squared is 0.25 and the centre's distance of 0 lies within it. An implementation that simply rejected every negative radius would pass the first half and fail the second.

I use a single observer in the new tests. With several observers and several cells, the log would also depend on whether digSphere finishes one cell for all observers before moving to the next, and the wording in Map.h does not settle that clearly. I prefer not to turn a probable detail into a requirement. Each test also keeps its own log and observer rather than hiding them in a helper, which keeps the file's opening comment true about who owns the log.

That opening comment does need one correction, because it mentions only the notification order for digSphere and should now include which cells are cleared. The cost is modest: each count reads 16777216 bytes once, and there are five counts in total. Building a map probably takes longer than that, since the factories fill the same number of cells. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests Map's cell layout, the normalize4 helper, the constants a new map starts with, and the
- * order in which digSphere notifies registered observers. Each test builds its own map through the
+ * Tests Map's cell layout, normalize4, the constants a new map starts with, which cells digSphere
+ * clears, and the order in which it notifies observers. Each test builds its own map through the
  * test-support factories, so the tests share no state. NamedObserver writes every notification
  * into one log owned by the test, so calls to different observers can be checked as one ordered
  * sequence.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +101,12 @@
     std::vector<std::string>& log_;
 };
 
+// Counts Air over the whole map; on a map that starts solid, this is the number of cells dug.
+int airCellCount(const Map& map) {
+    const int cells = map.sizeX * map.sizeY * map.sizeZ;
+    return static_cast<int>(std::count(map.blocks, map.blocks + cells, Air));
+}
+
 TEST(MapTest, ObserverAddedTwiceHearsEveryChangeTwiceInRegistrationOrder) {
     const auto map = makeFlatMap(256);
     std::vector<std::string> log;
@@ -114,10 +121,57 @@
     // Radius 0 still reports the centre cell once per registration, as the expected log shows.
     map->digSphere(3, 4, 5, 0.0f);
     map->digSphere(7, 8, 9, 0.0f);
+    EXPECT_EQ(airCellCount(*map), 2);
 
     const std::vector<std::string> expected = {"a 3,4,5", "b 3,4,5", "a 3,4,5",
                                                "a 7,8,9", "b 7,8,9", "a 7,8,9"};
     EXPECT_EQ(log, expected);
 }
 
+TEST(MapTest, DigSphereReportsClearedCellsWithXFastestAndZSlowest) {
+    const auto map = makeFlatMap(256);
+    std::vector<std::string> log;
+    NamedObserver a("a", log);
+    map->addObserver(&a);
+
+    // Radius 1 takes in the centre and its six face neighbours; edge neighbours lie at sqrt(2).
+    map->digSphere(3, 4, 5, 1.0f);
+    const std::vector<std::string> expected = {"a 3,4,4", "a 3,3,5", "a 2,4,5", "a 3,4,5",
+                                               "a 4,4,5", "a 3,5,5", "a 3,4,6"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(airCellCount(*map), 7);
+}
+
+TEST(MapTest, DigSphereSkipsCellsOutsideTheMap) {
+    const auto map = makeFlatMap(256);
+    std::vector<std::string> log;
+    NamedObserver a("a", log);
+    map->addObserver(&a);
+
+    // At a corner only three of the six face neighbours exist.
+    map->digSphere(0, 0, 0, 1.0f);
+    map->digSphere(255, 255, 255, 1.0f);
+    const std::vector<std::string> expected = {
+        "a 0,0,0",       "a 1,0,0",       "a 0,1,0",       "a 0,0,1",
+        "a 255,255,254", "a 255,254,255", "a 254,255,255", "a 255,255,255"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(airCellCount(*map), 8);
+}
+
+TEST(MapTest, DigSphereWithNegativeRadiusClearsAtMostTheCentre) {
+    const auto map = makeFlatMap(256);
+    std::vector<std::string> log;
+    NamedObserver a("a", log);
+    map->addObserver(&a);
+
+    map->digSphere(3, 4, 5, -1.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(airCellCount(*map), 0);
+
+    // Between -1 and 0 the reach rounds up to 0, so the centre is still dug.
+    map->digSphere(3, 4, 5, -0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"a 3,4,5"});
+    EXPECT_EQ(airCellCount(*map), 1);
+}
+
 } // namespace
